The benchmark's report is hard to read without its source. Both targets are printed beside the figures, but nothing says whether they were met. The mixed set's headings do not stand over their numbers, and "share" does not say of what. A mixed set that cannot start ends the run without a word, and the usage line does not explain the two folders or warn that folders inside the work folder are emptied. Make the report, its messages and the usage text clear on their own, with times to two decimals. Measurements and exit codes stay as they are.

The benchmark exists to answer two questions: whether the helper is fast enough against one soffice process per document, and whether the page normaliser is cheap enough. At present its output gives the figures and leaves both answers to the reader. The speed-up line ends in "(target 10 x)" and the share line in "(target under 10 %)", and those words are fixed parts of the format strings. Nothing compares the figure with the target.

Rounding makes this worse close to the bound. Suppose the helper starts in 2 s and takes 6 s for its 20 documents, so helperAmortised is 400 ms, and one soffice process takes 3.984 s. The speed-up is 9.96, which the present "%8.1f" prints as "10.0 x (target 10 x)". That reads as a target reached, although it is missed. With two decimals and a comparison on the unrounded value, the line shows 9.96 x and "target at least 10 x: MISSED".

Two decimals only move the problem closer to the bound, because 9.996 still prints as 10.00. That is acceptable once a verdict stands beside the number, since the verdict comes from the double and not from the printed text. For the speed-up I read "target 10 x" as at least 10, so exactly 10 counts as met. For the share the present text says "under", so exactly 10 per cent counts as missed.

The share needs more care than a plain comparison of the quotient. libreOffice is helperEach minus normaliser, two separately measured times, so on a noisy machine it could in principle be zero or negative. With helperEach at 300 ms and normaliser at 320 ms, libreOffice is -20 ms and the share is -1600 per cent, which a naive "less than 10" would call met. Comparing 100 * normaliser with kNormaliserShareTarget * libreOffice gives 32 against -0.2, which is correctly a miss. In the ordinary case both forms agree: 12 ms of normaliser leaves 288 ms for LibreOffice, the share prints as 4.17 %, and the target is met.

A missed target must not change the exit status. Today main returns 2 for a wrong argument count, 1 when LibreOffice is missing or a soffice run fails, and otherwise 0 or 1 according to MixedSet, and timings depend on the machine, so a script that runs the benchmark on a slow computer would begin to fail for no defect in the program. I therefore keep the verdict in the text, print MISSED in capitals so that it stands out, and say in the opening comment that the exit status is unaffected.

The targets become two named constants, because each is now needed twice, once in the comparison and once in the printed line. If the number stayed in the format string and another copy went into the condition, someone could move one and forget the other. PrintTarget takes the target as a number and prints it with "%g", so 10 appears as "10" without trailing zeros.

The mixed table has a layout fault that follows from its two format strings. The heading is one literal with hand-counted spaces, while the rows pad the name to 40 and right-align the numbers. With the present widths "helper" ends in column 49 while its "ms" ends in column 54, and "share" ends in column 70 while the per cent sign stands in column 75. I could recount the spaces, but the same drift would return with the next change of a width. Instead the heading is printed with field widths that equal the full width of each value with its unit: "%10.2f ms" takes 13 characters and "%13.1f %%" takes 15.

The heading and the row functions stand next to each other, so whoever changes one sees the other. The row function also replaces two copies of the same format, the one for each kind and the one for the summary. The summary passes the sums divided by std::size(kinds), and PrintKind divides normaliser by helper. The count cancels out, so the share is the same ratio as the present 100 * allNormaliser / allHelper. I rename the row from "all kinds" to "mean of all kinds", because a mean is what it holds.

The word "share" also means two different things in the two parts of the output. In the first part it is the normaliser's time over LibreOffice's time, that is, over the helper's time without the normaliser. In the mixed table it is the normaliser over the whole helper time. The opening comment says "in the helper's time, and the same on a mixed set", which is wrong for the first part. I could make both use one denominator, but that would change a measured figure, and earlier results would no longer be comparable. Naming each denominator is enough, so the column becomes "share of helper" and the comment describes both.

The mixed section's title also says that its times are per document and that its normaliser runs without file work. The first set labels its own figure "normaliser and file work", so a reader who sets the two side by side would otherwise assume that they measure the same thing. The helper times in the mixed table gain a second decimal, which lines their points up with the first section at the same column width.

For the first set, every time goes through one PrintTime with a single label width and precision. Today the labels are padded by hand, the document count is printed with a bare "%d" at the left edge of the number column, and the normaliser line alone has two decimals. The longest label, "LibreOffice load and export per document", is exactly 40 characters, so a width of 40 fits them all. The document count moves into the section title, and the two target lines follow in a section of their own, after the times they are computed from.

The silent failure is in MixedSet: when word.start() returns false it returns false, and main turns that into exit status 1 with no text. By its contract start() gives false when no word processor is installed, and it throws Error when one is there but cannot be started. The message can therefore name that cause plainly. It goes to stderr, so the report on stdout stays clean, and the exit status stays 1.

The usage text is a single line with two folder names. The more important omission is that main calls remove_all on documents, helper and soffice inside the work folder before it measures anything. "documents" is an ordinary name, and someone who passes a folder of their own would lose its contents. The mixed folder belongs to MixedSet, which probably clears it in the same way, so the usage names it as well. I leave the deletion itself alone, since fresh folders are part of a fair run, and a comment beside those calls reminds the next person to keep the usage text in step.

There is no natural unit test for a program whose numbers are timings. What deserves a check is the text: running it with no arguments should print the usage and return 2, and a full run should show the unit of each column under the end of its heading. If a test were ever written for the verdicts, it should pin a speed-up of exactly 10 as met, 9.96 as missed, a share of exactly 10 per cent as missed, and a negative LibreOffice time as missed. Anything that reads this output by its old labels would have to follow the new ones, and I know of no such reader.

@@ -1,10 +1,14 @@
 // Word documents into pages: our helper, kept for the whole walk, against one
 // `soffice --headless --convert-to html` process per document, on the same 20 documents.
-// Also the share of the page normaliser and its file work in the helper's time, and the same
-// on a mixed set of documents as teachers' documents come (comments and tracked changes,
-// tables and pictures, tables of contents under their title, text boxes, footnotes).
+// Also the share of the page normaliser and its file work in LibreOffice's time (the helper's
+// time without them), and the share of the normaliser alone in the helper's time on a mixed
+// set of documents as teachers' documents come (comments and tracked changes, tables and
+// pictures, tables of contents under their title, text boxes, footnotes).
 //
 //   wordproc_bench PROGRAM_FOLDER WORK_FOLDER
+//
+// The report goes to the standard output and says of each target whether it is met. A missed
+// target does not change the exit status: the times depend on the machine.
 
 #include "support/test_support.h"
 #include "support/word_fixtures.h"
@@ -32,6 +36,36 @@
 }
 
 constexpr int kDocuments = 20;
+
+// The speed-up over one soffice process per document is to be at least this many times, and
+// the normaliser's share of LibreOffice's time under this many per cent.
+constexpr double kSpeedUpTarget = 10;
+constexpr double kNormaliserShareTarget = 10;
+
+// The width of the report's first column, which the longest label fills.
+constexpr int kLabelWidth = 40;
+
+void PrintTime(const char* label, double seconds) {
+  std::printf("  %-*s %10.2f ms\n", kLabelWidth, label, seconds * 1000);
+}
+
+// A measured value beside its target; `bound` is "at least" or "under".
+void PrintTarget(const char* label, double value, const char* unit, const char* bound,
+                 double target, bool met) {
+  std::printf("  %-*s %10.2f %-2s  target %s %g %s: %s\n", kLabelWidth, label, value, unit, bound,
+              target, unit, met ? "met" : "MISSED");
+}
+
+// The table of the mixed set. The heading's widths are those of the values with their units.
+void PrintKindHeading() {
+  std::printf("  %-*s %13s %13s %15s\n", kLabelWidth, "kind of document", "helper", "normaliser",
+              "share of helper");
+}
+
+void PrintKind(const char* name, double helper, double normaliser) {
+  std::printf("  %-*s %10.2f ms %10.2f ms %13.1f %%\n", kLabelWidth, name, helper * 1000,
+              normaliser * 1000, 100 * normaliser / helper);
+}
 
 // Each kind of document of the mixed set, a few of each, through one helper; then the
 // normaliser alone on LibreOffice's export of each kind.
@@ -70,10 +104,15 @@
   options.helper = program / "quarbel-wordproc";
   options.profiles = work / "profiles" / "helper";
   quarbel::LibreOfficeWordProcessor word(options);
-  if (!word.start())
+  if (!word.start()) {
+    std::fprintf(stderr, "the mixed set was not measured: LibreOffice is not installed\n");
     return false;
-
-  std::printf("\nmixed set, %d documents of each kind        helper    normaliser  share\n", kEach);
+  }
+
+  std::printf("\nmixed set, %d documents of each kind: time per document, normaliser without file "
+              "work\n",
+              kEach);
+  PrintKindHeading();
   double allHelper = 0, allNormaliser = 0;
   int page = 0;
   for (Kind& kind : kinds) {
@@ -101,15 +140,12 @@
     for (int i = 0; i < kDocuments; ++i)
       quarbel::NormaliseWebPage(raw);
     const double normaliser = Seconds(t) / kDocuments;
-    std::printf("  %-40s %8.1f ms %8.2f ms %6.1f %%\n", kind.name, helper * 1000, normaliser * 1000,
-                100 * normaliser / helper);
+    PrintKind(kind.name, helper, normaliser);
     allHelper += helper;
     allNormaliser += normaliser;
   }
   word.quit();
-  std::printf("  %-40s %8.1f ms %8.2f ms %6.1f %%\n", "all kinds",
-              allHelper * 1000 / std::size(kinds), allNormaliser * 1000 / std::size(kinds),
-              100 * allNormaliser / allHelper);
+  PrintKind("mean of all kinds", allHelper / std::size(kinds), allNormaliser / std::size(kinds));
   return true;
 }
 
@@ -117,11 +153,20 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: wordproc_bench PROGRAM_FOLDER WORK_FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: wordproc_bench PROGRAM_FOLDER WORK_FOLDER\n"
+                 "\n"
+                 "  PROGRAM_FOLDER  the folder that holds quarbel-wordproc and Icons\n"
+                 "  WORK_FOLDER     where the documents and pages go, made when missing;\n"
+                 "                  whatever its folders documents, helper, mixed and\n"
+                 "                  soffice hold is deleted first\n"
+                 "\n"
+                 "LibreOffice's soffice has to be on the PATH.\n");
     return 2;
   }
   const fs::path program = argv[1];
   const fs::path work = fs::absolute(argv[2]);
+  // The usage text names the folders that are emptied; keep it in step.
   fs::remove_all(work / "documents");
   fs::remove_all(work / "helper");
   fs::remove_all(work / "soffice");
@@ -195,16 +240,22 @@
   const double helperEach = helperDocuments / kDocuments;
   const double helperAmortised = (helperStart + helperDocuments) / kDocuments;
   const double libreOffice = helperEach - normaliser;
-  std::printf("documents                                   %d\n", kDocuments);
-  std::printf("helper start                                %8.1f ms\n", helperStart * 1000);
-  std::printf("helper per document                         %8.1f ms\n", helperEach * 1000);
-  std::printf("helper per document, start included         %8.1f ms\n", helperAmortised * 1000);
-  std::printf("soffice process per document                %8.1f ms\n", soffice * 1000);
-  std::printf("speed-up, start included                    %8.1f x (target 10 x)\n",
-              soffice / helperAmortised);
-  std::printf("normaliser and file work per document       %8.2f ms\n", normaliser * 1000);
-  std::printf("LibreOffice load and export per document    %8.1f ms\n", libreOffice * 1000);
-  std::printf("normaliser share of LibreOffice's time      %8.1f %% (target under 10 %%)\n",
-              100 * normaliser / libreOffice);
+  const double speedUp = soffice / helperAmortised;
+
+  std::printf("helper against soffice, the same %d documents\n", kDocuments);
+  PrintTime("helper start", helperStart);
+  PrintTime("helper per document", helperEach);
+  PrintTime("helper per document, start included", helperAmortised);
+  PrintTime("soffice process per document", soffice);
+  PrintTime("normaliser and file work per document", normaliser);
+  PrintTime("LibreOffice load and export per document", libreOffice);
+
+  std::printf("\ntargets\n");
+  PrintTarget("speed-up, start included", speedUp, "x", "at least", kSpeedUpTarget,
+              speedUp >= kSpeedUpTarget);
+  // Compared as products: a LibreOffice time that noise makes negative is no target met.
+  PrintTarget("normaliser share of LibreOffice's time", 100 * normaliser / libreOffice, "%",
+              "under", kNormaliserShareTarget,
+              100 * normaliser < kNormaliserShareTarget * libreOffice);
   return MixedSet(program, work, png) ? 0 : 1;
 }
